The journal store lets the running program exclude the session it is writing when it asks what to restore, and name the sessions it still reads when it applies retention. The tests cover neither, so if one of these exclusions broke, a program could be offered its own session or lose stored lines it is still reading. Extend the recovery and retention tests to cover sessions in use, under the age limit and the size limit. Also cover a reconnect chain in use that is past the age limit: it stays complete and readable, while an unrelated session of the same age is removed.

The store has two calls through which a running program can say that a session is its own business. `last_unclean_session` takes an `except` id, described as the session this instance is writing, and `apply_retention` takes a `keep` list of sessions the running program still reads. The recovery test calls `store->last_unclean_session()` with no argument, and the retention test calls `apply_retention` with only the limits and the current time. Both therefore run on the defaults, which are 0 and an empty list.

That gap matters because of what those arguments protect. If `except` were ignored, a program could be offered its own current session as something to restore. If `keep` were ignored, retention could remove rows that the program is still reading back. In both cases the checks in these two tests would still hold, because they never ask the question.

Both tests are driven by data and describe their sessions in a compact notation, so the natural place for the new cases is that notation. I could add a column for the sessions in use, but then each existing row would need an extra value that means "none". A capital letter says the same thing inside the string that already describes the sessions, and the existing rows stay as they are.

For recovery, the new letter is `U`: an unclean session with lines, exactly like `u`, whose id is passed to `last_unclean_session`. Writing it needs no new branch. `U` is not `e`, so lines are appended. It is neither `c` nor `x`, so it reaches the final `else` and gets `end_session(false)`. The comment there lists the letters that reach that branch, so it has to include `U` now.

At the call, `sessions.indexOf(u'U')` gives the position of the session in use, or -1 when there is none. The search is case sensitive by default, so a plain `u` is not mistaken for it. With -1 I pass 0, which is the declared default of `except`, so the existing rows ask the same question as today. Otherwise the position indexes `ids`, which works because `ids` gets one entry per letter and the only letter without an entry, `l`, comes last in its row.

Take `"uU"` as an example. With the present lines both sessions are stored as unclean with four console lines, and the call without an argument should return the newer one, index 1. With the new lines the id at index 1 is excluded, so the older session at index 0 is expected. `"cU"` goes from an offer of index 1 to no offer at all, because the only other session ended cleanly.

Two more recovery rows guard against an exclusion that is too broad. In `"Uu"` the older session is the one in use, and the newer one at index 1 must still be offered. In `"uUl"` the session in use sits beside a live one held by another writer, so both reasons for passing over a session apply at once and index 0 is what remains.

Retention gets the same convention: `S` and `U` mean saved and never saved as before, and the capital adds that the session is named in `keep`. The present check `kind.endsWith(u's')` is case sensitive, so `"5S"` would get no `mark_saved` call. I make that comparison case insensitive. This detail is easy to miss, because a session that was never saved is exempt from the size limit anyway. A row meant to prove that `keep` works would then pass for the wrong reason.

For the age limit the row is `"40S 35U 31u 1s"` with a limit of 30 days. Under the present call, without a `keep` list, the three oldest sessions are past the limit, so `left` would be `"3"` and `removed_by_age` would be 3. With the first two named in `keep`, only the one aged 31 days goes. The expected result is `"013"` with one removal by age. It covers a saved and a never-saved session in use, and the third session shows that the limit is really applied.

The size rows need more care, because the header does not say whether a session in `keep` still counts towards the total. It probably does, but I do not want a test to rest on a guess. In `"5S 3s 1u"` with a limit of 1.5 sessions the answer is the same either way. If the session in use counts, the total is three and removing index 1 leaves two that may not be touched. If it does not count, the total is two and removing index 1 leaves one. Both give `"02"` with one removal by size.

The row for both limits, `"40S 5s 3s 1u"` with the same limit of 1.5, has the same property. The 40-day session is past the age limit and is also the oldest saved one, so each limit has a reason to take it. Since it is in use, the two saved sessions in the middle go instead, and `"03"` with no removal by age and two by size is expected whichever way the total is formed.

The data rows treat sessions as independent, but the realistic case is a chain: after a restore, the program reads a session together with the ones it continues. I give that its own test with an unrelated unclean session first, then a clean session and a reconnect that ends uncleanly. All three are moved back 40 days. The `keep` list is built from what `chain_ending_at` returns, since that is the set of sessions that together hold what the caches held.

That test should pin down three things. One session is removed by age and it is the unrelated one. The chain has the same length afterwards as before. Both of its sessions still read back as the exact batches written to them, because a session row that survives without its lines would be of no use. The unrelated session also ties the two exclusions together: with the newest session excluded, it is offered before retention runs, and nothing is offered afterwards.

I considered removing the chain at the end by a second retention without `keep`, to show that its age alone would have condemned it. The unrelated session already shows this, as it is aged by the same 40 days and does go. Only test code is affected: the store's behaviour, its defaults and the expectations of the existing rows stay as they are.

@@ -65,7 +65,8 @@
     Q_OBJECT
 private slots:
     // Each letter is one session in order: c clean end, u unclean with lines, e unclean and
-    // empty, x cleared, s saved then unclean, l unclean and still being written.
+    // empty, x cleared, s saved then unclean, l unclean and still being written. U is a u that
+    // this instance is using itself: its id is the one the question excludes.
     void recovery_offers_the_newest_unclean_session_with_lines_data()
     {
         QTest::addColumn<QString>("sessions");
@@ -77,6 +78,13 @@
         QTest::newRow("a cleared session is passed over") << "ux" << 0;
         QTest::newRow("saved lines still count") << "s" << 0;
         QTest::newRow("another instance's live session is not offered") << "ul" << 0;
+        QTest::newRow("the session in use gives way to an older one") << "uU" << 0;
+        // The other session ended cleanly, so with the one in use excluded nothing is left.
+        QTest::newRow("the only unclean session is in use") << "cU" << -1;
+        // Only the one session is excluded, not the sessions that came after it.
+        QTest::newRow("an older session in use does not hide the newest") << "Uu" << 1;
+        // Two different reasons to pass over a session, both at work in one question.
+        QTest::newRow("one session in use and another instance's live one") << "uUl" << 0;
     }
     void recovery_offers_the_newest_unclean_session_with_lines()
     {
@@ -101,9 +109,9 @@
                     w.writer.append(numbered_batch(0, 4));
                 if (kind == u's')
                     w.writer.mark_saved(JournalSaved::Measurements);
-                // A cleared session gets no end_session call of its own. The letters u, e and s
-                // all reach the last branch and end unclean; s differs from u by the saved mark
-                // alone.
+                // A cleared session gets no end_session call of its own. The letters u, U, e and
+                // s all reach the last branch and end unclean; s differs from u by the saved mark
+                // alone, and U is stored just as u is.
                 if (kind == u'c')
                     w.writer.end_session(true);
                 else if (kind == u'x')
@@ -130,7 +138,11 @@
         }
         const auto store = open_store(dir.path());
         QVERIFY(store);
-        const std::optional<JournalSessionInfo> found = store->last_unclean_session();
+        // Without a session in use the id is 0, the default, which excludes none. The search is
+        // case sensitive, so a plain u is not taken for U.
+        const qsizetype in_use = sessions.indexOf(u'U');
+        const std::optional<JournalSessionInfo> found =
+            store->last_unclean_session(in_use < 0 ? 0 : ids[std::size_t(in_use)]);
         if (offered < 0) {
             QVERIFY(!found);
             return;
@@ -148,7 +160,8 @@
     }
 
     // Sessions oldest first as "<age in days><s saved | u never saved>", each of the same size;
-    // the size limit is given in sessions' worth of bytes.
+    // the size limit is given in sessions' worth of bytes. A capital S or U means the same as the
+    // small letter, and that the program still reads the session and tells retention to keep it.
     void retention_removes_oldest_first_and_keeps_unsaved_lines_from_the_size_limit_data()
     {
         QTest::addColumn<QString>("sessions");
@@ -173,6 +186,18 @@
         // Age takes the 40-day session first. Three remain against a limit of 2.5, so size takes
         // the oldest of them, and each limit reports one removal.
         QTest::newRow("age and size together") << "40s 5s 3s 1s" << 30 << 2.5 << "23" << 1 << 1;
+        // Three sessions are past the 30 days. The two in use stay, saved or not, and the third
+        // shows that the limit was applied.
+        QTest::newRow("sessions in use outlive the age limit")
+            << "40S 35U 31u 1s" << 30 << 10.0 << "013" << 1 << 0;
+        // The oldest saved session is in use and the newest was never saved, so the middle one is
+        // all that the size limit can take.
+        QTest::newRow("the size limit passes over a session in use")
+            << "5S 3s 1u" << 30 << 1.5 << "02" << 0 << 1;
+        // The first session is past the age limit and is the oldest saved one as well, so either
+        // limit would take it if it were not in use.
+        QTest::newRow("a session in use is kept from both limits")
+            << "40S 5s 3s 1u" << 30 << 1.5 << "03" << 0 << 2;
     }
     void retention_removes_oldest_first_and_keeps_unsaved_lines_from_the_size_limit()
     {
@@ -191,7 +216,9 @@
             for (const QString &kind : kinds) {
                 w.writer.begin_session(start_now());
                 w.writer.append(numbered_batch(0, 50));
-                if (kind.endsWith(u's'))
+                // A saved session in use needs the mark too. Without it the size limit would spare
+                // the session for never having been saved, and the row would show nothing.
+                if (kind.endsWith(u's', Qt::CaseInsensitive))
                     w.writer.mark_saved(JournalSaved::Log);
                 w.writer.end_session(true);
                 ids.push_back(w.session(int(ids.size())));
@@ -208,8 +235,15 @@
         // for the limit. It has to be read before retention may remove that session.
         const qint64 one = store->session(ids[0])->bytes;
         QVERIFY(one > 0);
-        const JournalRetentionReport report = store->apply_retention(
-            {max_days, qint64(max_sessions * double(one))}, QDateTime::currentMSecsSinceEpoch());
+        // The sessions written with a capital letter; empty in the rows that have none.
+        std::vector<qint64> in_use;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (kinds[qsizetype(i)].back().isUpper())
+                in_use.push_back(ids[i]);
+        }
+        const JournalRetentionReport report =
+            store->apply_retention({max_days, qint64(max_sessions * double(one))},
+                                   QDateTime::currentMSecsSinceEpoch(), in_use);
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         QCOMPARE(report.removed_by_age, by_age);
         QCOMPARE(report.removed_by_size, by_size);
@@ -268,6 +302,67 @@
         QCOMPARE(chain->size(), std::size_t(3));
         QCOMPARE(chain->front().id, ids[1]);
         QCOMPARE(chain->back().id, ids[3]);
+    }
+
+    // A program that has restored a chain goes on reading its sessions, so it names them all to
+    // retention. They stay whole however old they are, while a session of the same age that the
+    // program does not use is removed.
+    void a_chain_in_use_outlives_the_age_limit()
+    {
+        QTemporaryDir dir;
+        std::vector<qint64> ids;
+        {
+            WriterUnderTest w(dir.path());
+            QVERIFY(!w.open_error);
+            // The session outside the chain. It ends unclean, so recovery can offer it as long as
+            // it exists.
+            w.writer.begin_session(start_now());
+            w.writer.append(numbered_batch(0, 10));
+            w.writer.end_session(false);
+            // The chain: a session of its own and a reconnect that continues it.
+            w.writer.begin_session(start_now());
+            w.writer.append(numbered_batch(10, 10));
+            w.writer.end_session(true);
+            JournalSessionStart reconnect = start_now();
+            reconnect.continues_previous = true;
+            w.writer.begin_session(reconnect);
+            w.writer.append(numbered_batch(20, 10));
+            w.writer.end_session(false);
+            for (int i = 0; i < 3; ++i)
+                ids.push_back(w.session(i));
+            w.writer.shut_down();
+        }
+        const auto store = open_store(dir.path());
+        QVERIFY(store);
+        for (const qint64 id : ids)
+            age_session(*store, id, 40);
+
+        const auto chain = store->chain_ending_at(ids[2]);
+        QVERIFY(chain);
+        QCOMPARE(chain->size(), std::size_t(2));
+        std::vector<qint64> in_use;
+        for (const JournalSessionInfo &info : *chain)
+            in_use.push_back(info.id);
+        // With the newest session excluded, the one outside the chain is on offer.
+        const auto older = store->last_unclean_session(ids[2]);
+        QVERIFY(older);
+        QCOMPARE(older->id, ids[0]);
+
+        const JournalRetentionReport report = store->apply_retention(
+            {30, qint64(1) << 40}, QDateTime::currentMSecsSinceEpoch(), in_use);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.removed_by_age, 1);
+        QCOMPARE(report.removed_by_size, 0);
+        QVERIFY(!store->session(ids[0]));
+        QVERIFY(!store->last_unclean_session(ids[2]));
+        const auto left = store->chain_ending_at(ids[2]);
+        QVERIFY(left);
+        QCOMPARE(left->size(), chain->size());
+        // The lines must still be there as well, not only the entries in the list of sessions.
+        for (int i = 1; i < 3; ++i) {
+            const auto back = read_session(*store, ids[std::size_t(i)]);
+            QVERIFY(back && *back == numbered_batch(i * 10, 10));
+        }
     }
 
     void a_deleted_session_leaves_the_others()
